While a rubber band is dragged over the page, the view draws only its dashed frame, so the user has to guess how many image pixels the selection covers. Show the band's width and height in image pixels next to the frame, updated as the band moves and readable whichever way it is dragged. The text should stay near the visible part of the band at the edges of the view, and be absent while either side is 0. It must disappear with the band, also when the page is replaced, cleared or turned during a drag.

While bandActive_ is set, paintEvent draws the rectangle from BandViewRect twice, first in solid black and then with white dashes on top. That is all the feedback a drag gives. The size in image pixels already exists as RubberBandWidth() and RubberBandHeight(), but no part of this drawing uses those values. Somebody who wants to select a certain extent of a scan therefore has to estimate it from the frame and the current zoom factor.

The useful number is the one in image pixels, because the frame's size on screen changes with the zoom and the selection does not. I take it from the two getters instead of dividing the view rectangle by the zoom factor again, so the text always agrees with what a caller reads. The getters give negative values when the band is dragged left or up. The sign is of no interest to the reader, so the caption uses absolute values.

Drawing the text is the small part, and repainting is where this can go wrong. MoveRubberBand updates only the union of the old and new frames plus 2 device pixels on each side. A caption outside the frame would be cut off there, or would leave its old copy behind. EndRubberBand has the same limit. Both have to include the caption's own rectangle, and MoveRubberBand needs that rectangle once from before bandEnd_ changes and once from after.

I considered simply widening that margin of 2. No constant is right, though, because the caption's size depends on the font and the number of digits, and its side of the band depends on the free room. Updating the whole viewport on each mouse move would be correct, but it would repaint much more of the page than a drag needs. A child label would need an object to keep between events, which is more state than one line of text deserves. So one file-local function, BandCaptionRect, computes the place, and both the painting and the two updates call it. They cannot disagree as long as the band, the font and the viewport are the same.

The placement works on the part of the band that lies in the viewport, not on the whole band, since a drag may run past the edge. The first choice is under that part, right-aligned with it, after a gap of 4 logical pixels. If the caption would end below the viewport, it goes above, and if it would then start above the viewport, it goes inside the band near its lower edge. A caption wider than the band reaches out to the left and is held at the viewport's left edge. If no part of the band is in the viewport, there is no caption.

As an example, take a viewport of 800 by 600 at pixel ratio 1, a zoom factor of 0.5 and a page whose corner is at the viewport's corner. A drag from (100, 100) to (300, 250) runs from image point (200, 200) to (600, 500). Today the user sees the frame and no number. With the change, the caption reads "400 x 300" and its top is at 250 + 1 + 4 = 255. The present update area ends at row 252, so the caption lies completely outside it, which shows why the updates have to grow. The same drag in the opposite direction gives a width of -400 and a height of -300, and still reads "400 x 300".

Now let the band end at row 590 in the same viewport, and assume a caption height of 20. Under the band the caption would start at 595 and end past 600, so it moves above. With the band's top at 100, it starts at 100 - 4 - 20 = 76. If the band's top were at 10 instead, that position would be negative, and the caption would start at 590 - 4 - 20 = 566, inside the band.

A plain press without movement should not flash "0 x 0" on the page. BandCaption therefore returns an empty string while either rounded side is 0, and BandCaptionRect then returns a null rectangle. Adding a null rectangle to a QRegion changes nothing, so the update code needs no special case for it, and paintEvent tests isEmpty() before it draws.

The pixel ratio needs some care. The band is drawn in device pixels, but the font is sized in logical pixels, so text drawn under the present transform would shrink on a scaled screen. The caption is laid out in logical pixels from ToLogical(r), and paintEvent sets the identity world transform before filling the box and drawing the text. That drawing is the last step in the band's block, which ends the function, so nothing after it depends on the old transform. White text on a black box stays readable over light and dark parts of a page, for the same reason that the frame uses both colours.

Three other places drop the band without calling EndRubberBand: the one that shows a new page, the one that clears the view and the one that turns the page. They only set bandActive_ to false and go on to PageChanged, which probably repaints just the area the page covered and now covers. A caption can lie over the background beside the page, and it would then stay on screen. In these places I use std::exchange on bandActive_ and update the whole viewport when a band was really active. Calling EndRubberBand from them would be shorter, but by then the image or the turn has already changed, so BandViewRect would compute the old frame's place from the new layout.

The callers in the zoom code use MoveRubberBand and EndRubberBand as before, with the same signatures. EndRubberBand still leaves bandStart_ and bandEnd_ alone, so the selection can be read after the band is gone. This also lets EndRubberBand compute the caption's rectangle after it clears the flag. The visible difference for callers is the caption itself and the full repaint when a page change cuts off a drag.

A test should drag a band, grab the viewport and find dark and light pixels under the frame where the caption belongs. It should then end the band and compare the view with a grab taken before the drag. Two further cases are worth pinning down: a band close to the lower edge, whose caption has to appear above it, and a turn or Clear() during a drag with the caption over the background, which has to leave no trace there. Comparing exact glyphs would make the test depend on the installed font, so I would check areas and not the text's shape.

@@ -77,6 +77,44 @@
 [[noreturn]] void Fail(const QString& text)
 {
     throw ServerError(kErrInvalidArgument, text);
+}
+
+// Both in logical pixels: the space between the rubber band and its caption, and the space around
+// the caption's text.
+constexpr int kCaptionGap = 4;
+constexpr int kCaptionPadding = 3;
+
+// The size of the rubber band in image pixels, such as "400 x 300". The signs, which tell the
+// direction of the drag, are left out; a band with a side of 0 has no caption.
+QString BandCaption(const ImageX& view)
+{
+    const int w = std::abs(view.RubberBandWidth());
+    const int h = std::abs(view.RubberBandHeight());
+    if (w == 0 || h == 0)
+        return {};
+    return QStringLiteral("%1 x %2").arg(w).arg(h);
+}
+
+// Where the caption of the band at `band` goes, both in logical pixels: under the visible part of
+// the band, above it if the view ends too soon, and inside it if there is no room above either.
+// Null if there is no caption or the band is out of view.
+QRect BandCaptionRect(const ImageX& view, const QRect& band)
+{
+    const QString caption = BandCaption(view);
+    const QRect area = view.viewport()->rect();
+    const QRect seen = band & area;
+    if (caption.isEmpty() || seen.isEmpty())
+        return {};
+    const QFontMetrics metrics = view.viewport()->fontMetrics();
+    const int width = metrics.horizontalAdvance(caption) + 2 * kCaptionPadding;
+    const int height = metrics.height() + 2 * kCaptionPadding;
+    int top = seen.bottom() + 1 + kCaptionGap;
+    if (top + height > area.height())
+        top = seen.top() - kCaptionGap - height;
+    if (top < 0)
+        top = seen.bottom() - kCaptionGap - height;
+    // Ends at the band's right side; a caption wider than the band reaches out to the left.
+    return {std::max(0, seen.right() + 1 - width), top, width, height};
 }
 
 } // namespace
@@ -144,7 +182,9 @@
     turns_ = 0;
     outlines_.clear();
     depth8_ = false;
-    bandActive_ = false;
+    // The band and its caption may lie over the background, which PageChanged leaves alone.
+    if (std::exchange(bandActive_, false))
+        viewport()->update();
     // A new page starts at its top-left corner.
     relayout_ = true;
     // With relayout_ set, scrollContentsBy ignores these jumps and does not shift the old page's
@@ -162,7 +202,9 @@
     turns_ = 0;
     outlines_.clear();
     depth8_ = false;
-    bandActive_ = false;
+    // As in ShowPage: wipes what the band left on the background.
+    if (std::exchange(bandActive_, false))
+        viewport()->update();
     PageChanged();
 }
 
@@ -445,7 +487,8 @@
     // PageRectOnDevice uses to place them. The band is in the old orientation's coordinates and is
     // therefore ended.
     turns_ = (turns_ + q) % 4;
-    bandActive_ = false;
+    if (std::exchange(bandActive_, false))
+        viewport()->update();
     PageChanged();
 }
 
@@ -611,10 +654,14 @@
     if (!bandActive_)
         return;
     const QRect before = BandViewRect();
+    // Taken before bandEnd_ changes, as the caption's text and place follow from it.
+    const QRect captionBefore = BandCaptionRect(*this, ToLogical(before));
     bandEnd_ = ViewToImage(viewPixel);
+    const QRect now = BandViewRect();
     // Covers the band's old and new places, since the old frame has to be wiped; the 2 extra
-    // pixels leave room for the pen.
-    viewport()->update(ToLogical(before.united(BandViewRect()).adjusted(-2, -2, 2, 2)));
+    // pixels leave room for the pen. The captions mostly lie outside the frames.
+    viewport()->update(QRegion(ToLogical(before.united(now).adjusted(-2, -2, 2, 2))) + captionBefore +
+                       BandCaptionRect(*this, ToLogical(now)));
 }
 
 void ImageX::EndRubberBand()
@@ -623,9 +670,10 @@
         return;
     const QRect before = BandViewRect();
     // bandStart_ and bandEnd_ keep their values, so the RubberBand getters still describe the
-    // selection after the band is gone.
+    // selection after the band is gone, and the caption's place can still be computed.
     bandActive_ = false;
-    viewport()->update(ToLogical(before.adjusted(-2, -2, 2, 2)));
+    viewport()->update(QRegion(ToLogical(before.adjusted(-2, -2, 2, 2))) +
+                       BandCaptionRect(*this, ToLogical(before)));
 }
 
 QRect ImageX::BandViewRect() const
@@ -794,6 +842,14 @@
         painter.drawRect(r);
         painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
         painter.drawRect(r);
+        const QRect captionRect = BandCaptionRect(*this, ToLogical(r));
+        if (!captionRect.isEmpty()) {
+            // Fonts are sized in logical pixels, so the caption is drawn in them too.
+            painter.setWorldTransform(QTransform());
+            painter.fillRect(captionRect, Qt::black);
+            painter.setPen(Qt::white);
+            painter.drawText(captionRect, Qt::AlignCenter, BandCaption(*this));
+        }
     }
 }
 
